run_captured() reads a program's two outputs only after the program has ended. A program that writes more than a pipe holds therefore blocks, is killed after 60 seconds and is reported as "did not end", although nothing is wrong with it. When a program really does hang, whatever it wrote before is thrown away, so the failed test gives no clue. Long outputs should arrive whole with the program's own exit status. After a time-out, the text written so far should be kept, with "did not end" still leading the errors. A program that writes endlessly must still meet the time limit and must not exhaust memory.

The weak point in run_captured() is the order of its work. It starts the child, polls waitpid with WNOHANG until the child is gone, and only then calls drain() on the two read ends. A comment defends this by saying that the texts are short and the pipes never fill. That is an assumption about every program and every argument list a test may pass, and nothing in the function checks it.

When the assumption fails, the result is misleading. A pipe on Linux holds 65536 bytes by default. Take a child that writes 200000 bytes to standard output and exits with 0. Under the present lines it blocks in write once the pipe is full, because nobody is reading, so waitpid keeps returning 0. After 60 seconds the child gets SIGKILL, and the caller receives status -1, an empty out and "did not end" in errors. The helper itself has caused the hang that it reports.

The second gap sits in the time-out branch. It closes both read ends without reading them and sets errors to "did not end". Suppose a child prints "loading\n" to standard output and "no file\n" to standard error, and then waits forever. Both texts are in the pipes when the limit passes, yet the caller sees an empty out and only the fixed message. Those two lines are what someone would want first when a test fails this way.

Both gaps have one cure, which is to read while the child runs. I replace the fixed 5 ms sleep with a poll() on the two read ends that waits at most 5 ms. If output is ready, it is taken at once and the loop goes round again. If nothing comes, the loop still returns to waitpid and the clock at the pace it has now. The 200000 bytes then arrive in pieces of at most 4096, the child never stays blocked for long, and the caller gets the whole text with status 0.

I consider two simpler ways and reject them. Calling drain() on standard output before waiting would deadlock as soon as the child fills the error pipe while standard output is still open, and it would also block past the time limit. A reader thread per pipe would work, but it would need joining on each return path and some care over who closes what. One loop that already watches the clock can watch two descriptors as well, and poll() is plain POSIX like most of the system calls in the function.

The two read ends need an owner, because they can now reach end of file at different times. A small class, OutputPipes, holds them as a pollfd array. When a read brings nothing more, it closes that end and sets its descriptor to -1. poll() ignores negative descriptors, so a child that closes one output early does not turn the loop into a busy spin, since a hung-up pipe would otherwise report itself ready every time. With both ends at -1, poll() simply waits out its 5 ms. The destructor closes whatever is still open, so the failed-start branch and the time-out branch no longer need their own close calls.

Reading during the run brings one new danger. Today a program that prints without end is held back by the full pipe and then killed. If I read without restraint, the same program could push text into memory for a full minute. So I stop reading once out and errors together reach 16 MiB, and the loop goes back to sleeping 5 ms per turn. The runaway program then fills its pipe, blocks and runs into the time limit just as it does now. This does mean that a program with a legitimate output well beyond 16 MiB still ends as a time-out, which I accept for a test helper.

Once waitpid reports the end, there may still be bytes in the pipes, because the last writes and the exit can both fall between two turns of the loop. I therefore keep reading with an unlimited wait until both ends have given end of file. That matches what drain() does after the exit today, including the case where a process left behind by the child still holds a write end. The parent's copies of the write ends must still be closed before this, or the end of file would never come, so only the wording of that comment changes.

For the time-out I keep "did not end" at the very front of errors. If the program wrote nothing to standard error, the string is exactly what it is now, so a check for equality still holds in that case. If it did write something, the message is followed by a newline and then the text. In the example above, errors becomes "did not end\nno file\n" and out becomes "loading\n". The status stays -1, because captured.status is assigned only after the loop.

A failed start keeps its result: status -1 and both texts empty. The comment above posix_spawn contrasts this with the time-out, and it needs a small correction, since the time-out message now leads errors instead of being all of it.

Callers need no change. The message tests run each edition's program through this function, and their outputs are probably far below the size of a pipe, so they should receive the same bytes as before. The signature and the fields of Captured stay as they are.

A test should pin down the long case on both outputs, for instance a shell command that writes 200000 bytes to standard error and then a short line to standard output, expecting status 0 and both texts complete. That order matters, because it would catch any return to reading standard output to its end before standard error. The time-out with kept text is worth checking too, but it costs a full minute with the fixed limit, so I would leave it out of the regular run.

@@ -3,12 +3,14 @@
  * editions() holds one record per program, which names the program to start and the texts, files
  * and prizes to expect. The journey helpers work on a running PtyProgram: they send keys, then
  * wait for the screen or the exit status. run_captured() needs no terminal and collects both
- * outputs through pipes. StandInPrinter changes PATH for the whole test process, so programs
- * started during its life find its lp first.
+ * outputs through pipes while the program runs, so a long text does not block it.
+ * StandInPrinter changes PATH for the whole test process, so programs started during its life
+ * find its lp first.
  */
 #include "support/pty_editions.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,16 +28,46 @@
 namespace varko::testing {
 namespace {
 
-// Reads until end of file, which a pipe gives only once every write end is closed, then closes
-// `fd` itself; the caller must not close it again.
-std::string drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
-    return text;
-}
+// Once both outputs together reach this size, a program that still runs is read no further.
+constexpr std::size_t kOutputLimit = 16 * 1024 * 1024;
+
+// The read ends of a child's two output pipes. It owns them: each is closed at its end of file,
+// which a pipe gives only once every write end is closed, or else at destruction.
+class OutputPipes {
+  public:
+    OutputPipes(int out, int errors) : ends_{{out, POLLIN, 0}, {errors, POLLIN, 0}} {}
+    ~OutputPipes() {
+        for (const pollfd& end : ends_) {
+            if (end.fd != -1) ::close(end.fd);
+        }
+    }
+    OutputPipes(const OutputPipes&) = delete;
+    OutputPipes& operator=(const OutputPipes&) = delete;
+
+    bool at_end() const { return ends_[0].fd == -1 && ends_[1].fd == -1; }
+
+    // Waits up to `milliseconds` (-1: without limit) for output and appends what is there.
+    void read_into(Captured& captured, int milliseconds) {
+        if (::poll(ends_, 2, milliseconds) <= 0) return;
+        take(ends_[0], captured.out);
+        take(ends_[1], captured.errors);
+    }
+
+  private:
+    static void take(pollfd& end, std::string& text) {
+        if (end.revents == 0) return;
+        char buffer[4096];
+        const ssize_t got = ::read(end.fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            return;
+        }
+        ::close(end.fd);
+        end.fd = -1;  // poll() passes over a negative descriptor
+    }
+
+    pollfd ends_[2];
+};
 
 }  // namespace
 
@@ -76,40 +108,40 @@
     envp.push_back(nullptr);
     pid_t child = -1;
     // posix_spawn returns an error number instead of setting errno. After a failed start the
-    // status stays -1 and `errors` stays empty, whereas a time-out writes "did not end" there.
+    // status stays -1 and `errors` stays empty, whereas a time-out puts "did not end" first there.
     const int spawned =
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The child has its own copies of the write ends. The parent's must be closed too, or drain()
-    // would wait for an end of file that never comes.
+    // The child has its own copies of the write ends. The parent's must be closed too, or the
+    // last reading below would wait for an end of file that never comes.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
     ::close(error_pipe[1]);
     Captured captured;
-    if (spawned != 0) {
-        ::close(out_pipe[0]);
-        ::close(error_pipe[0]);
-        return captured;
-    }
-    // Short texts: the pipes never fill, so reading after the end is safe.
+    OutputPipes pipes(out_pipe[0], error_pipe[0]);
+    if (spawned != 0) return captured;
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
-    // WNOHANG makes waitpid return 0 while the child still runs, so the loop can look at the clock
-    // every 5 ms.
+    // WNOHANG makes waitpid return 0 while the child still runs, so the loop can empty the pipes
+    // and look at the clock, waiting no longer than 5 ms for new output.
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            ::close(out_pipe[0]);
-            ::close(error_pipe[0]);
-            captured.errors = "did not end";
+            // The texts read so far stay, to show how far the program came.
+            captured.errors.insert(0, captured.errors.empty() ? "did not end" : "did not end\n");
             return captured;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A program that writes without end is left to fill its pipe and meet the time limit.
+        if (captured.out.size() + captured.errors.size() < kOutputLimit)
+            pipes.read_into(captured, 5);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A normal exit keeps its own status; an end by SIGSEGV (11) gives 128 + 11 = 139.
     captured.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    captured.out = drain(out_pipe[0]);
-    captured.errors = drain(error_pipe[0]);
+    // The last writes may still stand in the pipes.
+    while (!pipes.at_end())
+        pipes.read_into(captured, -1);
     return captured;
 }
 
